The day list decides what to leave out from two loosely typed fields, `hidden` on a day and `hide_off_days` on the whole answer. The service may send either as a boolean, a number, a text or something else. The record tests say too little about which of these values count as set. Please cover typical values of each JSON type for both fields, so that a changed reading cannot silently hide or show days.

At the end of `daySummaryFields()`, the tests establish that `isTrue()` accepts an empty optional and answers false. That is the absent case. The comment on the following test deals with presence: a setting that was not sent leaves the optional empty, while one sent as false fills it. Neither says how a value that did arrive is read as a flag. The rule is documented on `JSONValue::isTrue()`: true, a number other than 0, or one of the texts "true", "1", "yes" and "t" in any letter case. Arrays, objects and null are never true.

The cost of getting this wrong is easy to overlook, because both fields accept a value of any type and no decoding error would signal a mistake. Suppose `isTrue()` started to treat any non-empty text as set. A day sent with `"hidden": "no"` would then count as hidden, yet `QVERIFY(!isTrue(nullHidden.hidden))` would still pass, since that optional is empty. With a table of values, the row for the text "no" expects false and fails on exactly that mistake. In the other direction, `"hidden": "YES"` expects true, so a comparison that lost its case folding is caught as well.

I could append more assertions to `daySummaryFields()`, but a long run of them stops at the first failure and hides the rest. A `_data` slot suits this better: each value is a named row, and the failing one is reported by name. I also want both fields checked from the same table, because they share one rule. The test therefore places the same JSON value in `hide_off_days` and in the `hidden` of a single day, decodes one `DaysResponse`, and asks `isTrue()` about each. Going through the decoder rather than building a `JSONValue` by hand also covers the route from the key sent to the field, which is what these record tests are for.

The rows need some care at the edges. A fraction such as 0.5 is a number other than 0 and so counts as set, which would expose a conversion through an integer. Both 0 and -0.0 must be false. The texts "0" and "" are false because neither is among the accepted words, although the first one looks like a number. A list holding true and an object whose `name` is "yes" are false too, so nothing inside a container is consulted. Null is read as an absent field and gives false through the empty optional. I leave out texts with blanks around them, since the documented rule does not mention trimming.

The values travel through the table as raw JSON bytes, so a text carries its own quotes and the number spellings reach the reader unchanged. Besides the table and its test, only the two slot declarations are needed, with matching names so that Qt Test pairs them. `isTrue()` and `DaysResponse` are already available from `DaySummary.h` and the header it includes, so no new include is required.

@@ -192,6 +192,8 @@
     void tourFields();
     void tourList();
     void daySummaryFields();
+    void dayFlags_data();
+    void dayFlags();
     void daysResponseFields();
     void tourAccessFields();
     void sessionResponse();
@@ -398,6 +400,46 @@
     // before asking.
     QVERIFY(!isTrue(nullHidden.hidden));
     QVERIFY(!nullHidden.type && !nullHidden.place && !nullHidden.city && !nullHidden.status);
+}
+
+// Which values count as a set flag. They are pasted into the answer as JSON, so a text brings its
+// own quotes along.
+void RecordsTest::dayFlags_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("true") << "true"_ba << true;
+    QTest::newRow("false") << "false"_ba << false;
+    QTest::newRow("one") << "1"_ba << true;
+    // Not 0, though a conversion to a whole number would make it so.
+    QTest::newRow("fraction") << "0.5"_ba << true;
+    QTest::newRow("zero") << "0"_ba << false;
+    QTest::newRow("negative zero") << "-0.0"_ba << false;
+    QTest::newRow("text yes in capitals") << R"("YES")"_ba << true;
+    QTest::newRow("text true in mixed case") << R"("True")"_ba << true;
+    QTest::newRow("text 1") << R"("1")"_ba << true;
+    QTest::newRow("text t") << R"("t")"_ba << true;
+    QTest::newRow("text no") << R"("no")"_ba << false;
+    QTest::newRow("text 0") << R"("0")"_ba << false;
+    QTest::newRow("empty text") << R"("")"_ba << false;
+    // What a list or an object holds is not looked at.
+    QTest::newRow("list holding true") << "[true]"_ba << false;
+    QTest::newRow("object named yes") << R"({"name": "yes"})"_ba << false;
+    QTest::newRow("null") << "null"_ba << false;
+}
+
+// The tour's setting and a day's own flag follow the same rule, so each row is sent as both.
+void RecordsTest::dayFlags()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, counts);
+
+    const QByteArray json = R"({"hide_off_days": )" + sent + R"(, "days": [{"date": "d", "hidden": )" + sent + "}]}";
+    const DaysResponse answer = Json::decode<DaysResponse>(json);
+    QCOMPARE(answer.days.size(), 1);
+    QCOMPARE(isTrue(answer.hideOffDays), counts);
+    QCOMPARE(isTrue(answer.days.at(0).hidden), counts);
 }
 
 // Tells a setting that was not sent from one sent as false: the first leaves the optional empty,
